The driver cover tests spell out the same few checks again and again: tap the button by its title, compare the press count, search the driver's error for a fragment, and ask what covers the point (140, 120). The counter is also reset by hand in the loop over covers. This buries what each test is about, and a change to one check has to be repeated in several tests. Please state each of these checks once and let the tests use it. No present check may be lost, including the press total in the alert test, and a failure should still point at the test's own line.

The tests here keep asking the same small set of questions about one button. Does a tap on it go through, and how many presses does it hear? Does a tap fail, and does the error name the right cover? What does `coverAt` report at the button's centre? Each question is written out in full wherever it is needed, so the tests read as driver calls and string searches rather than as statements about covering.

The repetition is easy to measure. `driver.tapText("买入")` stands in six places, `driver.coverAt(*button, {140, 120})` in four, and the search of `driver.error()` against `std::string::npos` in three, each time with the error streamed again for the failure message. In the loop over covers, `presses` is set to 0 before each of the two taps so that the following comparison with 0 or 1 makes sense. Forgetting one of those resets would give a wrong count in a later round.

The fixture is the natural home for the shared part, because it already owns the driver, the button and the counter. I want three checks and one query there. `tapPresses` taps the button and requires a given number of presses from that tap. `tapStoppedBy` taps it and requires a failure that names a given cover, with no press heard. `errorHas` looks for a fragment in the driver's error. `coverAtCentre` returns what `coverAt` says at (140, 120).

The first design question is where a failure gets reported. If the helpers used `EXPECT_TRUE` and `EXPECT_EQ` themselves, googletest would print a line inside the fixture, and in the alert test, which taps the button twice, it would not be clear which tap went wrong. I therefore let the three checks return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. The failure then carries the test's line together with a message saying what happened, including `driver.error()` where it helps.

The second question is how to count presses. Setting `presses` to 0 inside the helper would be the shortest way, but it would weaken the alert test. There the final comparison with 1 covers everything since the start, so it also catches a press that slips through while the alert is being answered. A reset just before the last tap would wipe out that evidence.

So the helpers remember the value of `presses` before the tap and look at the difference. The counter itself keeps running. The loop then needs no manual resets, because every tap is judged against its own starting value, and the alert test can still compare the total with 1 at the end. I keep that comparison explicitly and give it a comment, since after `tapPresses(1)` it could otherwise look redundant to the next reader.

Two values show why it stays. In a good run of the alert test, the refused tap leaves `presses` at 0, the tap on "确定" leaves it at 0, and the last tap makes it 1, so both the difference and the total are 1. If the tap on "确定" also pressed the button, the counter would already be 1 before the last tap. The difference would still be 1 and `tapPresses(1)` would be satisfied, but the total would be 2 and the final comparison would fail, just as it does today.

In the loop, the comparison of `tapText` with `!c.covers` followed by a branch on the same flag becomes a branch alone. With `c.covers` true, the present code expects a return value of false, zero presses and two fragments in the error. The new branch asks `tapStoppedBy("SKView at 0/1 tag=9")`, which checks the false result, the unchanged counter and the text "covered by SKView at 0/1 tag=9". With `c.covers` false, `tapPresses(1)` requires a true result and one press, exactly the pair checked today.

The fragment "the centre of SKButton at 0/0 " remains a separate `errorHas` call in that branch. I could fold it into `tapStoppedBy`, but then the alert test would also demand it, and today that test asks only for the part about `SKAlertView`. The wording is probably the same in both situations, yet a refactoring is the wrong occasion to pin it down, so I leave that expectation where it already stands.

The touch block is the case that keeps `tapPresses` from being a plain yes or no. There the tap is carried out, because `tapText` returns true, while the button hears nothing. Giving the helper the expected number lets the test say `tapPresses(0)`, which is clearly different from `tapStoppedBy`. With the block on, `presses` is 0 before and after, the difference is 0, and the check holds as the two separate expectations do now.

In the test with the label and the badge, only the tap on "买入" fits the helper; the others go through another text, a path or a tag. Using `tapPresses(1)` there is slightly stricter than before, since that tap must now account for exactly one press by itself. This follows from what the test already claims, namely that each of the four taps ends as one press, and the total of 4 is still compared. I do not want a helper that takes the tap as a closure just for the other three, because it would be longer than the lines it replaces.

One difference appears only when something breaks. Today a wrong tap can produce several failures in a row, for example the return value, the count and the error fragments. The helpers stop at the first thing that does not hold and report that. I consider this an improvement in readability, and nothing passes that failed before, because every condition still has to hold for success.

No new cases are needed, since the behaviour under test is the same and the tests are themselves the check. What matters is that the conditions survive: the result of each tap, the silence of a covered button, the named cover, the empty answer from `coverAt` once the cover has gone, and the exact text "the touch block". The googletest header is already in use and `std::string` covers the rest, so no further include is required.

@@ -35,6 +35,47 @@
         driver.frames(1);
     }
 
+    // The three checks below return a result instead of expecting it themselves, so that a failure
+    // is reported at the line of the test that asked.
+
+    // Taps the button by its title: the tap must be carried out, and the button must hear exactly
+    // that many presses from it. The counter is not reset, so a test can still check its total.
+    ::testing::AssertionResult tapPresses(int expected) {
+        const int before = presses;
+        if (!driver.tapText("买入")) {
+            return ::testing::AssertionFailure() << "the tap failed: " << driver.error();
+        }
+        const int heard = presses - before;
+        if (heard != expected) {
+            return ::testing::AssertionFailure() << "the button heard " << heard << " presses, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the button by its title: the tap must fail with that cover named in the error, and the
+    // button must hear nothing.
+    ::testing::AssertionResult tapStoppedBy(const std::string& cover) {
+        const int before = presses;
+        if (driver.tapText("买入")) {
+            return ::testing::AssertionFailure() << "the tap was carried out in spite of " << cover;
+        }
+        if (presses != before) {
+            return ::testing::AssertionFailure() << "the tap failed, yet the button was pressed";
+        }
+        return errorHas("covered by " + cover);
+    }
+
+    // The driver's error must contain the text.
+    ::testing::AssertionResult errorHas(const std::string& text) const {
+        if (driver.error().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << text << "' in the error: " << driver.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What keeps a touch at the button's centre from reaching it; empty when nothing does.
+    std::string coverAtCentre() { return driver.coverAt(*button, {140, 120}); }
+
     SKFakeClock clock;
     SKApplication app{clock};
     SKDriver driver{app, clock};
@@ -69,22 +110,17 @@
         // must name.
         screen->addSubview(cover);
         driver.frames(1);
-        presses = 0;
-        EXPECT_EQ(driver.tapText("买入"), !c.covers);
         if (c.covers) {
-            EXPECT_EQ(presses, 0);
-            EXPECT_NE(driver.error().find("the centre of SKButton at 0/0 "), std::string::npos) << driver.error();
-            EXPECT_NE(driver.error().find("covered by SKView at 0/1 tag=9"), std::string::npos) << driver.error();
+            EXPECT_TRUE(tapStoppedBy("SKView at 0/1 tag=9"));
+            EXPECT_TRUE(errorHas("the centre of SKButton at 0/0 "));
         } else {
-            EXPECT_EQ(presses, 1);
+            EXPECT_TRUE(tapPresses(1));
         }
         // Taken away in every case, so that covers do not pile up and the next one is again at
         // 0/1.
         cover->removeFromSuperview();
         driver.frames(1);
-        presses = 0;
-        EXPECT_TRUE(driver.tapText("买入")) << driver.error();
-        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(tapPresses(1));
     }
 }
 
@@ -103,7 +139,7 @@
     driver.frames(1);
     EXPECT_TRUE(driver.tapText("说明")) << driver.error();
     EXPECT_TRUE(driver.tapPath("0/0")) << driver.error();
-    EXPECT_TRUE(driver.tapText("买入")) << driver.error();
+    EXPECT_TRUE(tapPresses(1));
     EXPECT_TRUE(driver.tapTag(5)) << driver.error();
     // Each of the four taps, whether aimed at the label, the badge or the button, ends as one
     // press of the button.
@@ -114,19 +150,18 @@
     auto alert = std::make_shared<SKAlertView>("提示", "余额不足", std::weak_ptr<SKAlertViewDelegate>(), "确定");
     alert->show();
     driver.frames(1);
-    EXPECT_FALSE(driver.tapText("买入"));
     // An alert is not part of the screen's tree, so its path starts with "alert" and its title and
     // message are given along with it.
-    EXPECT_NE(driver.error().find("covered by SKAlertView at alert/0 \"提示 | 余额不足\""), std::string::npos)
-        << driver.error();
-    EXPECT_EQ(presses, 0);
-    EXPECT_NE(driver.coverAt(*button, {140, 120}), "");
+    EXPECT_TRUE(tapStoppedBy("SKAlertView at alert/0 \"提示 | 余额不足\""));
+    EXPECT_NE(coverAtCentre(), "");
     ASSERT_TRUE(driver.tapText("确定")) << driver.error();
     // Gives the answered alert time to leave the screen; until then it could still cover the
     // button.
     driver.frames(30);
-    EXPECT_EQ(driver.coverAt(*button, {140, 120}), "");
-    EXPECT_TRUE(driver.tapText("买入")) << driver.error();
+    EXPECT_EQ(coverAtCentre(), "");
+    EXPECT_TRUE(tapPresses(1));
+    // The total over the whole test: answering the alert must not have pressed the button behind
+    // it either.
     EXPECT_EQ(presses, 1);
 }
 
@@ -138,9 +173,8 @@
     // The tap counts as carried out although the button hears nothing, unlike a tap on a covered
     // view, which fails. A test that must know whether the press arrived has to ask coverAt or
     // count presses.
-    EXPECT_TRUE(driver.tapText("买入")) << driver.error();
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(driver.coverAt(*button, {140, 120}), "the touch block");
+    EXPECT_TRUE(tapPresses(0));
+    EXPECT_EQ(coverAtCentre(), "the touch block");
     app.interaction().end(&owner);
-    EXPECT_EQ(driver.coverAt(*button, {140, 120}), "");
+    EXPECT_EQ(coverAtCentre(), "");
 }
